The thumbnail benchmark times the strip only until all 50 pictures are made. A reader looks at the handful of pictures on screen, and the strip is meant to make those first, but no figure shows whether it does. Please have the benchmark also report how long the pictures on screen take, both when an article opens and when the strip is scrolled to its end while it is still filling. Compare each with decoding the same pages one after another in the same run. The existing figures should keep their meaning and their lines in the output.

The benchmark has one way to wait for pictures. `waitForStrip` runs an event loop, checks every millisecond whether `stripComplete` holds, and returns when it does. The `fill` figure is the time spent in that wait, so it says when the last picture of the article is done and nothing about the ones before it.

That leaves out the promise that matters most to a reader. `ThumbnailCache` makes the pages on screen first and then their neighbours outwards. If that order broke and pictures were made from the far end, figure (a) would hardly change, because the total work is the same. The reader would meanwhile look at empty rows for most of the fill, and the benchmark would not show it.

The missing piece is a second condition to wait for: every row on screen has its picture. The event loop and its timer are right as they are, and the comment above them explains why spinning on `processEvents` is wrong here. I therefore move the loop into `waitUntil`, which takes the condition as a function. `waitForStrip` keeps its name and signature and passes `stripComplete`, while a new `waitForScreen` passes `screenComplete`. A copy of the loop would work too, but then that reasoning about the shared core would have to be kept right in two places.

To know which rows are on screen I ask the strip itself. `ThumbnailStrip` is a `QListView`, so `visualRect` gives each row's rectangle in viewport coordinates, and a row counts when that rectangle intersects the viewport. Computing a row count from the window height and `PictureSize` would need the height of the number under the picture and the spacing, and it would go wrong silently when the layout changes. A row that is only partly visible counts as well, since the reader sees it. I take a row number to be the page's index in the cache, which probably holds because both are in page order.

An empty row list needs care. If no row intersects the viewport, "no row is waiting" would be true at once, and the figure would come out near zero for a strip that shows nothing. In that case `screenComplete` falls back to `stripComplete`, which is false for an empty cache and otherwise asks for the whole strip. The new wait can then end no later than the condition the benchmark already waits for. A failed picture counts as done in both conditions, because both test only for `Waiting`.

Take an illustration in which rows 0 to 5 are on screen, their pictures are `Ready`, and rows 6 to 49 are still `Waiting`. Under the present lines `stripComplete` returns false at row 6, the loop goes on, and the moment leaves no trace in the output. Under the new lines `screenComplete` looks at rows 0 to 5 only and returns true, so `waitForScreen` returns and its time goes into `opening`. The outer timing then continues in `waitForStrip` until row 49 is done.

The opening figure can share the round that measures `fill`. The timed function first waits for the screen, with a timer of its own inside, and then for the whole strip, so one opening yields both numbers. The cost to (a) is a second short event loop and a look at 50 rectangles per check, which should be small beside decoding 50 pages. Both times start after `CreateTree` returns, as `fill` does today, so unpacking the package stays outside them.

The jump needs an opening of its own. The pictures at the end are the interesting ones only while they are unmade, so I open the package, wait for the first screen, and scroll to the bottom if the strip is still incomplete. On a machine with many cores the strip may already be full by then, and timing that would give a flattering figure with no meaning. The `turns` figure faces the same problem and leaves such samples out, so I do the same and print a line when no jump could be measured.

Scrolling with `scrollToBottom` is a better fit than triggering a page command. A page turn would also decode and paint the page in the main view, and that time would be mixed into a figure that is about the strip. After the scroll, `rowsOnScreen` reports the new rows straight away, so the wait is for the pictures at the end and not for those at the top. Once the strip is complete I scroll back to the top, so that the next round does not depend on how the list resets its scroll position.

The baseline follows the habit of this benchmark: the same pages, decoded one after another, in the same run. `decodeOnScreen` sums `decode` over the rows on screen at the moment it is called. For the opening I call it after the timed part, when the strip has not been scrolled, and for the jump before scrolling back. If six rows are on screen and each page takes 10 ms to decode, the baseline is 60 ms, where (a) would compare with 500 ms. Comparing six pictures with the whole article would make any result look good.

I print the new rows as (d) after (c), so the existing lines keep their letters, order and wording. They carry no limit, because nothing in the code states one, and a number picked now would be a guess. A line below them gives the number of pages on screen and the number of jumps measured, at most three with three rounds. Without the page count the baseline is hard to judge, since it depends on how many rows fit.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The opening time of a round can never exceed its fill time, because it is measured inside it. The count of pages on screen should match what a window 900 pixels high shows. If a median near the fill time appears for either new row while the strip has many more pages than fit on screen, the order of work deserves a look. Both waits are checked once a millisecond, so differences of about that size mean nothing.

@@ -1,7 +1,9 @@
 // Thumbnail strip benchmark, on a package of 50 A4 G4 pages at 300 dpi in a 1280x900 window:
 // (a) the strip complete against decoding the 50 pages one after another; (b) 下一页 after a
 // pause while the strip fills against decoding that page; (c) the bytes a picture holds
-// against the 64 KB it may take. Baselines are measured in the same run.
+// against the 64 KB it may take; (d) the pictures on screen, at opening and after the strip is
+// scrolled to its end while it fills, against decoding those pages one after another.
+// Baselines are measured in the same run.
 #include "benchsupport.h"
 
 #include "articles/imagedocument.h"
@@ -31,20 +33,50 @@
     return cache.count() > 0;
 }
 
-// Until every picture is made, with the event loop running as the window's would: asleep
-// between events. Spinning on processEvents kept a core busy that the workers share.
-void waitForStrip(ThumbnailCache &cache) {
-    if (stripComplete(cache))
+// The rows a reader sees, in part or whole, as the strip is scrolled now.
+std::vector<int> rowsOnScreen(ThumbnailStrip &strip) {
+    const QRect seen = strip.viewport()->rect();
+    std::vector<int> rows;
+    for (int i = 0; i < strip.cache().count(); ++i)
+        if (strip.visualRect(strip.model()->index(i, 0)).intersects(seen))
+            rows.push_back(i);
+    return rows;
+}
+
+// With no row on screen this asks for the whole strip: an empty view is not a fast one.
+bool screenComplete(ThumbnailStrip &strip) {
+    const std::vector<int> rows = rowsOnScreen(strip);
+    if (rows.empty())
+        return stripComplete(strip.cache());
+    return std::none_of(rows.begin(), rows.end(), [&](int row) {
+        return strip.cache().state(row) == ThumbnailCache::State::Waiting;
+    });
+}
+
+// Until done() holds, with the event loop running as the window's would: asleep between
+// events. Spinning on processEvents kept a core busy that the workers share.
+void waitUntil(const std::function<bool()> &done) {
+    if (done())
         return;
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (stripComplete(cache))
+        if (done())
             loop.quit();
     });
     check.start();
     loop.exec();
+}
+
+// Until every picture is made.
+void waitForStrip(ThumbnailCache &cache) {
+    waitUntil([&] { return stripComplete(cache); });
+}
+
+// Until the pictures on screen are made, whatever the others do.
+void waitForScreen(ThumbnailStrip &strip) {
+    waitUntil([&] { return screenComplete(strip); });
 }
 
 QString makePackage(const QTemporaryDir &dir, QStringList *files) {
@@ -95,12 +127,26 @@
     QAction *closeAll = window.command(QStringLiteral("mnuFile_CloseAllArticle"));
     ImageView *view = window.imageView();
 
+    ThumbnailStrip &pictures = *window.thumbnailStrip();
+    // What the pages on screen cost decoded one after another.
+    const auto decodeOnScreen = [&] {
+        double sum = 0;
+        for (int row : rowsOnScreen(pictures))
+            sum += decode[size_t(row)];
+        return sum;
+    };
+
     std::vector<double> fill, turns, turnDecode;
+    std::vector<double> opening, openingDecode, jump, jumpDecode;
     int turnsWhileFilling = 0;
     for (int round = 0; round < 3; ++round) {
         closeAll->trigger();
         window.CreateTree(package);
-        fill.push_back(timeMs([&] { waitForStrip(cache); }));
+        fill.push_back(timeMs([&] {
+            opening.push_back(timeMs([&] { waitForScreen(pictures); }));
+            waitForStrip(cache);
+        }));
+        openingDecode.push_back(decodeOnScreen());
 
         closeAll->trigger();
         window.CreateTree(package);
@@ -120,6 +166,20 @@
             QCoreApplication::processEvents(); // the strip's own repaints, between turns
         }
         waitForStrip(cache);
+
+        // To the strip's end, once the first pictures are there and others still are not.
+        closeAll->trigger();
+        window.CreateTree(package);
+        waitForScreen(pictures);
+        if (!stripComplete(cache)) {
+            jump.push_back(timeMs([&] {
+                pictures.scrollToBottom();
+                waitForScreen(pictures);
+            }));
+            jumpDecode.push_back(decodeOnScreen());
+        }
+        waitForStrip(cache);
+        pictures.scrollToTop(); // the next round's opening is measured from the first page
     }
     qint64 largest = 0;
     for (int i = 0; i < cache.count(); ++i)
@@ -143,5 +203,12 @@
     std::printf("      (%d turns measured while the strip filled)\n", turnsWhileFilling);
     row("(c) largest picture, gray (limit 1.0x)", largest / 1024.0, 64, "KB");
     row("    colour picture at 2x density (limit 1.0x)", colourBytes / 1024.0, 64, "KB");
+    row("(d) pictures on screen, at opening", median(opening), median(openingDecode), "ms");
+    if (jump.empty())
+        std::printf("      no jump to the end came while the strip filled\n");
+    else
+        row("    after a jump to the end, filling", median(jump), median(jumpDecode), "ms");
+    std::printf("      (%d pages on screen, %d jumps measured while the strip filled)\n",
+                int(rowsOnScreen(pictures).size()), int(jump.size()));
     return 0;
 }
